When a recording on a .cdt tape cannot be converted to a CDT, Save As is little help: its dialog offers only the CDT format again, and a name typed without an extension runs into the same failure. A WAV file could still hold the recording, but nothing says so, and the user may give up and lose it. After such a failed conversion, the question asked before the program ends should say that a WAV is possible, and Save As should propose one. The same should happen when Save As is chosen because another program changed the tape's file.

The weakness is in how `Ask_Tape_Name` picks its format. It looks only at the extension of `Setting_File_Tape`: a "WAV" name gets a WAV dialog, and any other name gets a CDT dialog. That is a sensible rule when the write failed because of the disk or the folder, since a different place is then all the user needs. It is the wrong rule when the write failed because the recording itself makes no CDT, since no other place cures that.

`Write_Recording` has three such failures after the samples have been analysed. Either no record is found, or `Tools_Tape_Timings_Fault` rejects the measured timings, or `File_Convert_Recording_To_CDT` does not return 1. The comment on the second one already says that the recording stays for a .wav. Nothing in the dialog that follows acts on that remark, so the user has to think of typing the .wav extension.

Take a tape named jeu.cdt whose recording holds no readable record. The program is about to end, the write fails, and the user picks the button to save under another name. Today the dialog carries the plain title, filters on *.cdt, has "cdt" as its default extension and proposes no name. Typing essai gives essai.cdt, which fails with "aucun bloc lisible" just as jeu.cdt did.

With the change, the same steps open a dialog titled for a WAV, with the filter *.wav, the default extension "wav" and jeu.wav already proposed. Accepting it, or typing essai, gives a .wav name, and such a name needs no conversion. The title also states that the conversion to CDT is impossible, so the switch of format does not look arbitrary.

To do this, the code has to remember why the last write failed. `g_tape_failed_write` already remembers where it failed, so I keep a flag, `g_tape_wav_only`, in the same style. The three failures go through one helper, `Cdt_Refused`, which sets the flag and then calls `Write_Failed`. The helper assembles the same console line and the same box text as the three branches do now, with the bracketed reason left out when there is none. Sharing the helper means that none of the three can forget the flag.

I considered offering both filters in every Save As instead. That would be simpler, but it drops the rule that the format stays the tape's in the ordinary cases, where it is right. It would also leave the user to discover which of the two formats works. Tying the WAV proposal to a conversion that has really failed keeps every other dialog as it is today.

I also considered writing a .wav next to the tape without asking. I reject that, because it creates a file that the user did not name. `Save_Tape_As` makes the chosen file the tape's name in the configuration, so that choice should stay with the user.

The point at which the flag is cleared matters. I clear it where the CDT path of `Write_Recording` begins, after the check that the name ends in .cdt or .wav. Every attempt at a CDT therefore decides the flag afresh. An attempt at a WAV leaves it alone, and this is deliberate: if the user picks a .wav in a folder that cannot be written, the recording still makes no CDT, and the next Save As must still propose a WAV rather than fall back to *.cdt.

The clearing comes before `Core_Tape_WAV_Check`, and this also matters. When the deck's image cannot be read as a WAV, that failure is probably reported before the analysis starts. Copying such an image to a .wav file would not rescue anything, so it must not go through `Cdt_Refused`. Because the flag is already false at that point, a value left by an earlier attempt cannot leak into that case.

`File_Write_Tape_Before_Exit` clears the flag as well, next to the path it already clears. Without that, a failed conversion from an earlier recording could colour the question about a later one, for instance when the user closes the choice about a changed file and no write is attempted. The question then gains one sentence, in French or English, only when the flag is set. Its existing wording and its choices stay the same.

The choice about a file that another program changed needs its own handling, because there Save As comes before any write to the tape's own file. The first dialog therefore keeps the tape's format. If the chosen name ends in .cdt and the conversion fails, the name is asked for once more, this time as a WAV. I test the extension of `chosen` together with the flag, because only a CDT attempt refreshes the flag. A failed .wav save therefore does not trigger a second dialog through an old value.

I ask a second time only once rather than in a loop. If the user cancels, or insists on a .cdt name, the code falls through to the lines that follow today, which report the recording as not written, and 0 is returned. At the end of the program that 0 probably leads to the usual question, which by then mentions the WAV.

The proposed name comes from `g_tape_failed_write` and not from `Setting_File_Tape`. `Write_Failed` sets that path on each of the three failures, so it is filled whenever the flag has just been set. It also follows what the user last asked for: after a failed essai.cdt the proposal is essai.wav, not the old tape's name. The dialog's folder logic does not change.

Tests should pin down the dialog's specification after each kind of failure. A recording without readable records on jeu.cdt must give the *.wav filter, the "wav" default and the name jeu.wav, and the question must contain the added sentence. A plain write failure on the same tape must still give *.cdt and the unchanged question. A third case should choose Save As for a changed file with a .cdt name that cannot be converted, then accept the WAV and expect `File_Save_Tape_Image` to return 1. The console lines of the three conversion failures deserve an exact comparison too, since they are now assembled in one place.

@@ -199,6 +199,19 @@
   return 0;
 }
 
+// The last CDT asked of the recording could not be made of it, though the deck's image
+// was read: a .wav file can still hold the recording, and a Save As proposes one.
+bool g_tape_wav_only = false;
+
+// A recording that makes no CDT, for `reason` (empty: none to give): said as any failed
+// write, and noted for the question and the Save As that follow.
+int Cdt_Refused(const std::filesystem::path& target, const std::string& name, const std::string& reason, bool box) {
+  const std::string detail = reason.empty() ? std::string() : " (" + reason + ")";
+  g_tape_wav_only = true;
+  return Write_Failed(target, ">> Erreur conversion de l'enregistrement en CDT" + detail + " : " + name + "\r\n",
+                      "conversion en CDT impossible" + detail, box);
+}
+
 // Writes the recording in the deck to `target`: the deck's image whole for a WAV name, a
 // CDT decoded from the recording for a CDT one (`extension`, upper case). `name` is the
 // file the lines name. 1 written.
@@ -218,6 +231,8 @@
                         "le fichier doit finir par .cdt ou .wav", box);
   }
 
+  // Each CDT asked for decides again; a WAV that fails leaves what is known of the recording.
+  g_tape_wav_only = false;
   // The CDT is rebuilt from what the recording holds, read back from its samples.
   // The samples are the data chunk's body, whatever chunks come around it.
   TapeWavVerdict wav;
@@ -234,17 +249,12 @@
   Tools_Tape_Analyse_WAV(info.Image + data_start, samples, &Tape_Measured_Timings, 0, *segments, *files, nullptr);
   int result = 0;
   if (segments->Count() == 0) {
-    Write_Failed(target, ">> Erreur conversion de l'enregistrement en CDT (aucun bloc lisible) : " + name + "\r\n",
-                 "conversion en CDT impossible (aucun bloc lisible)", box);
+    Cdt_Refused(target, name, "aucun bloc lisible", box);
   } else if (const std::string fault = Tools_Tape_Timings_Fault(Tape_Measured_Timings); !fault.empty()) {
     // A CDT of such timings would never load: the recording stays for a .wav.
-    Write_Failed(target,
-                 ">> Erreur conversion de l'enregistrement en CDT (durées mesurées refusées : " + fault + ") : " + name +
-                     "\r\n",
-                 "conversion en CDT impossible (durées mesurées refusées : " + fault + ")", box);
+    Cdt_Refused(target, name, "durées mesurées refusées : " + fault, box);
   } else if (File_Convert_Recording_To_CDT(Tape_Measured_Timings, *segments) != 1) {
-    Write_Failed(target, ">> Erreur conversion de l'enregistrement en CDT : " + name + "\r\n",
-                 "conversion en CDT impossible", box);
+    Cdt_Refused(target, name, "", box);
   } else if (std::string why; !host::Replace_File(target, Tape_CDT_Save_Buffer, Tape_CDT_Save_Size, &why)) {
     Write_Failed(target, ">> Erreur d'écriture du fichier CDT..." + name + " (" + why + ")\r\n", why, box);
   } else {
@@ -269,11 +279,27 @@
          "\r\nKeep the other file: it stays as it is, the recording is let go.";
 }
 
-// Asks where the recording goes instead; empty when cancelled. The format stays the tape's.
-std::filesystem::path Ask_Tape_Name() {
-  const bool wav = Upper_Extension(Setting_File_Tape) == "WAV";
+// The line a question adds for a recording that makes no CDT; empty for any other.
+std::string Wav_Only_Text() {
+  if (!g_tape_wav_only) return {};
+  return Setting_Language == 0
+             ? "La conversion en CDT est impossible, mais un fichier WAV peut contenir l'enregistrement.\n"
+             : "It cannot be converted to a CDT, but a WAV file can hold it.\n";
+}
+
+// Asks where the recording goes instead; empty when cancelled. The format stays the
+// tape's, unless the recording makes no CDT (`wav_only`): a WAV is then asked for, and
+// the name of the write that failed is proposed with that extension.
+std::filesystem::path Ask_Tape_Name(bool wav_only) {
+  const bool wav = wav_only || Upper_Extension(Setting_File_Tape) == "WAV";
   host::File_Dialog_Spec spec;
-  spec.title = Setting_Language == 0 ? "Enregistrer la cassette" : "Save the tape";
+  if (wav_only) {
+    spec.title = Setting_Language == 0 ? "Enregistrer la cassette en WAV (conversion en CDT impossible)"
+                                       : "Save the tape as a WAV (it cannot be converted to a CDT)";
+    spec.file_name = g_tape_failed_write.stem().string() + ".wav";
+  } else {
+    spec.title = Setting_Language == 0 ? "Enregistrer la cassette" : "Save the tape";
+  }
   spec.folder = Path_Last_Tape_Folder.empty() ? Path_Tape_Folder : Path_Last_Tape_Folder;
   spec.filters.push_back(host::File_Filter{wav ? "WAV" : "CDT", {wav ? "*.wav" : "*.cdt"}});
   spec.default_extension = wav ? "wav" : "cdt";
@@ -315,8 +341,13 @@
     return 0;
   }
   if (choice == Tape_Changed_Save_As) {
-    const std::filesystem::path chosen = Ask_Tape_Name();
+    const std::filesystem::path chosen = Ask_Tape_Name(false);
     if (!chosen.empty() && Save_Tape_As(info, chosen, box) == 1) return 1;
+    // The CDT just asked for cannot be made: the name is asked once more, for a WAV.
+    if (Upper_Extension(chosen.string()) == "CDT" && g_tape_wav_only) {
+      const std::filesystem::path wav_chosen = Ask_Tape_Name(true);
+      if (!wav_chosen.empty() && Save_Tape_As(info, wav_chosen, box) == 1) return 1;
+    }
   }
   if (unattended) {
     // Nobody to ask: the program goes on (or ends) all the same, and says what it did not write.
@@ -439,6 +470,7 @@
 
 int File_Write_Tape_Before_Exit() {
   g_tape_failed_write.clear();
+  g_tape_wav_only = false;
   Exit_Write_Steps steps;
   steps.pending = [] {
     TapeInfo info{};
@@ -461,11 +493,12 @@
   steps.question = [where] {
     return Setting_Language == 0
                ? "L'enregistrement de la cassette n'a pas pu être écrit dans " + where() +
-                     ".\nRéessayer, l'enregistrer sous un autre nom, ou quitter sans l'enregistrer (il sera perdu) ?"
-               : "The recording on the tape could not be written to " + where() +
-                     ".\nTry again, save it under another name, or quit without it (it will be lost)?";
+                     ".\n" + Wav_Only_Text() +
+                     "Réessayer, l'enregistrer sous un autre nom, ou quitter sans l'enregistrer (il sera perdu) ?"
+               : "The recording on the tape could not be written to " + where() + ".\n" + Wav_Only_Text() +
+                     "Try again, save it under another name, or quit without it (it will be lost)?";
   };
-  steps.ask_name = [] { return Ask_Tape_Name(); };
+  steps.ask_name = [] { return Ask_Tape_Name(g_tape_wav_only); };
   steps.discard = [] {
     Console_Print(">> Enregistrement cassette abandonné : " + Setting_File_Tape + "\r\n", true, true);
     Let_Recording_Go();
